On a slow connection the download writer keeps received bytes in memory until a whole block has filled, which can take most of a minute. If the process is killed meanwhile, those bytes never reach the partial file and have to be downloaded again. While pieces keep arriving, a block that has been filling for a couple of seconds should go to the file part-filled. Fast downloads should still use full blocks.

In `write`, each piece is copied into the slot at `s.handed % kBlockCount`, and `s.hand_over(lock)` runs only when `s.filling == kBlockBytes`. Until then the bytes exist only in the process's memory, and neither the hasher nor the writer thread knows about them. An orderly close probably passes the remainder on, but a killed process or a crash gets no such chance. The downloader hashes an existing partial file, probably to resume from it, so whatever missed the file has to be fetched again.

Blocks are 1 MiB. Suppose 16 KiB pieces arrive every 0.8 seconds, about 20 KiB/s. Under the present condition the first hand-over comes with the 64th piece, about 50 seconds after the first. With an age limit of two seconds, the fourth piece arrives 2.4 seconds after the first, and the block goes out holding 64 KiB. At 100 MiB/s a block fills in about 10 milliseconds, so the age limit is not reached and the full-block condition decides as before.

I could simply make blocks smaller, but `kBlockBytes` is a public constant, and small blocks would cost fast downloads more writes and more wake-ups. A time limit affects only the slow case. Part-filled blocks need no new mechanism, because `hand_over` takes the number of bytes from `filling` and is already meant for a block that is not full. I do the check in `write`, right after the copy, when the lock is held again and the slot is not being modified. A timer in the writer thread could also act during complete silence, but it would have to coordinate with the copy, which runs without the lock. The consequence is that the age is looked at only when a piece arrives.

Age alone is not enough. If the disk is slow, a block can grow old while earlier ones are still queued, and handing it over part-filled would use up a slot with little data in it. So I also require `std::min(hashed, written) == handed`, which means both threads are through with every earlier block. That comparison comes before the clock is read, so a busy writer skips the clock call here. It also covers a failed write: the failed block should never be counted in `written`, so nothing more is handed over early, and the next `write` returns the error through its existing check. The start time has to be taken after the wait for a free slot, because otherwise the waiting time would count as the block's age.

A test should write a small piece, sleep for longer than two seconds, write another and then poll until the file holds both pieces, all before `commit`. It should then write more and check that the digest from `commit` matches all the bytes, since the order and content of the stream must not depend on where the blocks are cut. A second case with quick small writes would confirm that nothing is lost when the age limit is never reached.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,9 @@
 // Written data is pushed towards the disk every so often, so the flush before publishing finds
 // little left to do.
 constexpr std::uint64_t kWritebackBytes = 16 * 1024 * 1024;
+// On a slow connection a block takes long to fill. One that has been filling for this long goes to
+// the threads as it is, so a process that is killed loses little of what it received.
+constexpr std::chrono::seconds kPartialBlockAge{2};
 
 std::string errno_text() {
   return os_error_text(std::error_code(errno, std::generic_category()));
@@ -49,8 +53,17 @@
   std::optional<std::string> error;  // the first write failure
 
   std::size_t filling = 0;  // bytes in the block being filled (slot handed % kBlockCount)
+  std::chrono::steady_clock::time_point filling_since;  // when its first bytes came
   std::thread hasher;
   std::thread writer;
+
+  // Whether the block being filled should be handed over before it is full: it is old enough, and
+  // both threads are through with every block before it. While they are behind, a part-filled
+  // block would only use up a slot. Called with the mutex held.
+  bool partial_block_due() const {
+    return filling > 0 && std::min(hashed, written) == handed &&
+           std::chrono::steady_clock::now() - filling_since >= kPartialBlockAge;
+  }
 
   // Waits for block `done` to be handed (true) or for the end (false).
   bool next_block(std::unique_lock<std::mutex>& lock, const std::uint64_t& done) {
@@ -177,6 +190,7 @@
       // The next slot must be free of both threads before it is filled again.
       s.changed.wait(lock, [&] { return s.error || s.handed - std::min(s.hashed, s.written) < kBlockCount; });
       if (s.error) return std::unexpected(*s.error);
+      s.filling_since = std::chrono::steady_clock::now();
     }
     std::size_t slot = s.handed % kBlockCount;
     std::size_t take = std::min(bytes.size(), kBlockBytes - s.filling);
@@ -186,7 +200,7 @@
     lock.lock();
     s.filling += take;
     bytes = bytes.subspan(take);
-    if (s.filling == kBlockBytes) s.hand_over(lock);
+    if (s.filling == kBlockBytes || s.partial_block_due()) s.hand_over(lock);
   }
   return {};
 }
